When the loading screen is set to the icon, the player gets no sign of how far the load has come, because only the bar's image receives the fill. Let the icon show progress too, if the scene builds it from images of type Filled. One such image should show the whole progress, and several should fill one after another in layout order. Something of the icon must be visible from the start, and it should look complete once the fill reaches 0.98. Inactive images take no part. Icons without Filled images, the bar and Fill() must stay as they are.

SetFill is the place where the screen's fill becomes something the player can see. It stores the value in fill_ and passes it to LoadingBarFill if the scene has one. LoadingIcon is not touched there. InitializeController shows either the icon or the bar depending on LoadingType, so with LoadingTypes::Icon the bar is hidden and the number goes to an image that is probably hidden along with it. The fill still advances in this mode, which the class comment confirms, but nothing on screen reflects it.

The UI library already has what is needed. An Image of type Filled draws only its fillAmount, and its radial method is meant for rings. I can therefore let the scene decide: an icon that contains Filled images wants to show an amount, and an icon made only of Simple images is plain artwork. That needs no new setting on the component, which matters because the class declaration is to stay as it is.

One workaround exists today: a scene can point LoadingBarFill at the icon's ring. I do not want to rely on it. It serves exactly one image, and it passes the raw fill, so a ring without a backdrop is invisible at 0 and still has a gap at 0.98. It also uses a field named for the bar to drive something else. Giving the icon its own treatment in SetFill solves all three points and leaves the bar's line alone.

For several Filled images I have to choose between giving each the same amount and letting them share it. Sharing is more useful, since a row of dots then fills dot after dot, and a single ring is simply the case with a count of one. GetComponentsInChildren returns the images in layout order, so the sequence follows the hierarchy that the scene author arranged. Each image gets the shown amount times the number of images, minus its own index, and SetFillAmount clamps that to the range 0 to 1.

The two ends of the range need care. At a fill of 0 an icon drawn only by Filled images would disappear, and DelayTime keeps the screen waiting for 3 seconds by default before any load exists. I therefore show at least 0.05 on the icon. At the other end, the screen already has kFullEnough at 0.98 as its measure of a full bar. A missing 2 percent is hard to see on a bar but leaves a visible notch of about seven degrees in a ring, so from 0.98 on the icon is drawn complete. Both adjustments apply only to what the icon draws, and fill_ keeps the exact value.

Take an icon with one Filled image that the scene leaves at the default fillAmount of 1. Under the present lines it stays at 1 for fills of 0, 0.5 and 0.98 alike. With the new behaviour it shows 0.05, 0.5 and 1 for those three fills. Now take three Filled images and a fill of 0.5. Today all three stay at 1. Afterwards the shared amount is 1.5, so the first gets 1, the second gets 0.5, and the third is handed -0.5, which the image clamps to 0.

Images that the scene has switched off should not take a share, or the progress would seem to stall while an invisible dot fills. The lookup therefore asks only for active images, which is the default of GetComponentsInChildren. This has a consequence in InitializeController: it currently calls SetFill(0.0f) while both indicators are still hidden, and an active-only lookup would find nothing in the icon at that moment. I move the call after the chosen indicator is shown. Both steps still happen within the same function call, so no frame is drawn between them, and the bar still ends up empty.

Gathering the images on each SetFill means walking the icon's subtree while the fill moves. Keeping the list between frames would need a new member and a rule for images that are switched on or off meanwhile. A loading icon is probably a handful of objects, and there is one loading screen at a time, so the walk is cheap enough. It also picks up such changes by itself.

The existing cases should hold. With LoadingTypes::Bar the icon's images are not touched at all. With a null LoadingIcon the list is empty and the loop does nothing, so a scene without an icon object still works. An icon with only Simple images also yields an empty list. Fill() returns the same numbers as before, because the icon code reads the value and does not write it.

Two kinds of scene deserve a check. If an icon uses a partly filled image purely as artwork, for example a fixed quarter arc that spins, that image will now follow the load. Making it a Simple image with its own sprite avoids this. And where LoadingBarFill already points at an image inside the icon, the icon's amount is written last and wins in icon mode, so that image starts at 0.05 instead of 0.

Tests should pin down the icon mode with one Filled image right after InitializeController, where fillAmount is 0.05 while Fill() is 0. When the load has run to a fill of 0.98 or more, the same image should read 1. A case with three Filled images should verify the order, and one with an inactive image among them should show that it keeps its amount. Finally, a Simple image in the icon and a Filled image in bar mode should both keep the fillAmount that the scene gave them.

@@ -1,7 +1,9 @@
 #include "VantorInteractive/Tamber/TMB_LoadingScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "VantorInteractive/FadeSystem/FadeSystem.h"
 #include "VantorInteractive/Shared/EnumNames.h"
@@ -26,11 +28,42 @@
 constexpr float kFollowUntil = 0.8f;
 constexpr float kRunSpeed = 5.0f;
 constexpr float kFullEnough = 0.98f;
+// The least an icon shows, so that one drawn only by its filled images can be seen before the
+// load has made any progress.
+constexpr float kIconLeast = 0.05f;
 // The engine's progress while activation is held back.
 constexpr float kLoaded = 0.9f;
 
 void SetShown(const platform::Ref<platform::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// What the icon shows for a fill. The screen takes kFullEnough for full, and a ring has to
+// close there: a gap that nobody sees at the end of a bar is plain in a circle.
+float IconAmount(float fill) {
+    if (fill >= kFullEnough) return 1.0f;
+    return std::max(fill, kIconLeast);
+}
+
+// The icon's active images that can show an amount, in layout order. An icon without any is
+// plain artwork and stays as the scene made it.
+std::vector<platform::Image*> FilledImagesOf(const platform::Ref<platform::GameObject>& icon) {
+    if (!icon) return {};
+    std::vector<platform::Image*> images = icon->GetComponentsInChildren<platform::Image>();
+    std::erase_if(images, [](const platform::Image* image) {
+        return image->type() != platform::ImageType::Filled;
+    });
+    return images;
+}
+
+// Spreads the fill over the icon's filled images one after another: a single ring shows all of
+// it, a row of dots fills dot by dot.
+void FillIcon(const platform::Ref<platform::GameObject>& icon, float fill) {
+    const std::vector<platform::Image*> images = FilledImagesOf(icon);
+    const float filled = IconAmount(fill) * static_cast<float>(images.size());
+    // The image clamps its amount: those before the current one are whole, those after it empty.
+    for (std::size_t i = 0; i < images.size(); ++i)
+        images[i]->SetFillAmount(filled - static_cast<float>(i));
 }
 
 }  // namespace
@@ -43,13 +76,15 @@
 void TMB_LoadingScreen::InitializeController() {
     SetShown(LoadingBar, false);
     SetShown(LoadingIcon, false);
+    SetShown(LoadingType == LoadingTypes::Icon ? LoadingIcon : LoadingBar, true);
+    // Only once the indicator is shown: the icon's images take an amount while active.
     SetFill(0.0f);
-    SetShown(LoadingType == LoadingTypes::Icon ? LoadingIcon : LoadingBar, true);
 }
 
 void TMB_LoadingScreen::SetFill(float fill) {
     fill_ = fill;
     if (LoadingBarFill) LoadingBarFill->SetFillAmount(fill);
+    if (LoadingType == LoadingTypes::Icon) FillIcon(LoadingIcon, fill);
 }
 
 platform::Routine TMB_LoadingScreen::StartLevelLoad() {
